Redrawing the editor is needlessly expensive in a large window or on a high-density display. The OpenGL context keeps JUCE's default texture limit, and the editor's window-sized pictures can exceed it. Even a small repaint may then upload megabytes of unchanged pixels again. Pictures that have not changed should stay on the GPU between frames, in each of the editor's window sizes and on any display connected when the editor opens. Graphics memory use may grow for this, but it must stay bounded. What the editor draws and how it is laid out must not change.

The constructor attaches `openGLContext` to the editor as its first step and configures nothing beforehand. From then on the whole component tree is drawn through that context, so its defaults decide what a repaint costs. The default that matters here is the limit on how much image data the context keeps as textures. As far as I know JUCE sets it to 8 MB, which still has to be checked against the version the project builds with.

JUCE's OpenGL renderer turns each image into a texture when it is first drawn and keeps that texture for later frames. When the total passes the limit, it drops the textures that were used least recently. That works well for many small images, but it works badly for a few very large ones. If two big pictures are both needed in a frame and do not fit together, each pushes the other out, and both are uploaded again the next time they are drawn.

This editor has such pictures. The main panel keeps its background as one picture at the panel's size and the display's scale, and the stage does the same with its floor. The level meters poll the engine and repaint over that background, so redraws probably arrive steadily while audio plays. That makes the repaint the hot path, and a texture upload is the most expensive thing that can happen in it.

The numbers show how tight the default is. At the base size of 1288 by 719 on a display of scale 1, the background takes 1288 × 719 × 4 = 3,704,288 bytes, which fits. On a display of scale 2 the same window needs 14,817,152 bytes for the background alone, well above 8,388,608. The largest size, 1.3 times the base or about 1674 by 934, needs about 25 million bytes at scale 2. The setter's parameter is documented in bytes, so I calculate in bytes. If the JUCE version in use counts pixels instead, the trouble starts later and my limit is merely four times as generous.

I therefore raise the limit with `setImageCacheSize` before `attachTo`. The order matters because the renderer, as I understand it, reads the limit once, when it first draws an image, and keeps that value for as long as the native context lives. Raising the limit in `resized` would come too late for the running context. It would also write a plain member from the message thread while the render thread may be reading it. So the value has to cover, from the start, whatever the window can become.

For that reason the limit does not follow the size the editor opens in. `largestWindowPixels` goes through all the size states with the static `SaldenoSizeChanger::sizeForState` and takes the biggest result, so the 1.3 factor is not repeated here and a changed size table is picked up by itself. `largestDisplayScale` takes the highest scale among the connected displays, because the user can drag the window from one to another. It starts at 1.0, so an empty display list, as on a headless machine, still gives a sensible value.

`textureCacheBytes` then allows three whole windows at four bytes per pixel. One is for the background, and one is for the stage floor, which lies inside the main panel and so cannot need more than a window. The third is shared by the theme's smaller images, such as knobs and buttons. That third share is an estimate, since I have not added up the sizes of the embedded images. If it proves too small, small textures are the ones likely to be exchanged, which costs far less than exchanging a background.

With one display of scale 1, the new limit is about 1674 × 934 × 4 × 3, roughly 18.8 million bytes instead of 8 MB. With a display of scale 2 connected it is about 75 million bytes, and the 25-million-byte background and the floor both fit with room to spare. I considered an effectively unlimited cache and rejected it. Textures of pictures that a size or theme change has replaced may stay until the limit pushes them out, so a real bound is needed. The limit is also not reserved in advance, because a texture takes memory only once its image is drawn.

The constructor takes the larger of the context's current limit and the calculated one, so the change can never shrink the cache, whatever default JUCE has. The only difference a caller can observe directly is the value of `getImageCacheSize()` on the context that `getOpenGLContext()` returns. The drawing calls and the layout are not involved, and the context is still attached before any child is built.

A test can pin this down without a graphics driver. It constructs the editor, reads the limit from its context, and expects at least three times four bytes per pixel for every size state at scale 1. It should also expect no less than the limit of a newly constructed `juce::OpenGLContext`. Whether the uploads really stop is something to confirm with a GPU frame capture on a high-density display in the largest window size.

@@ -1,4 +1,7 @@
 #include "editor/SaldenoStudioTarnholmAudioProcessorEditor.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "parameters/ParameterLayout.h"
 
@@ -6,6 +9,47 @@
 {
     constexpr int kSizeButtonSlot = 16;
     constexpr int kSizeButtonPressedSlot = 17;
+
+    constexpr std::size_t kTextureBytesPerPixel = 4;
+
+    // The textures worth keeping from frame to frame, counted in whole windows: the main panel's
+    // background, the stage's floor (at most a window) and the theme's smaller images together.
+    constexpr std::size_t kWindowsOfTextures = 3;
+
+    // The scale of the densest display the window can be dragged to; 1 when none is known.
+    double largestDisplayScale()
+    {
+        auto scale = 1.0;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            scale = juce::jmax (scale, display.scale);
+
+        return scale;
+    }
+
+    // The physical pixels of the editor's largest size on the densest display.
+    std::size_t largestWindowPixels (int baseWidth, int baseHeight)
+    {
+        const auto scale = largestDisplayScale();
+        std::size_t pixels = 0;
+
+        for (int state = 0; state < SaldenoSizeChanger::stateCount; ++state)
+        {
+            const auto size = SaldenoSizeChanger::sizeForState (state, baseWidth, baseHeight);
+            const auto width = (std::size_t) std::ceil (size.getWidth() * scale);
+            const auto height = (std::size_t) std::ceil (size.getHeight() * scale);
+            pixels = juce::jmax (pixels, width * height);
+        }
+
+        return pixels;
+    }
+
+    // How much the OpenGL context may keep as textures. With less, the window-sized pictures push
+    // each other out, and a small repaint uploads them again. It is a limit, not a reservation.
+    std::size_t textureCacheBytes (int baseWidth, int baseHeight)
+    {
+        return kWindowsOfTextures * kTextureBytesPerPixel * largestWindowPixels (baseWidth, baseHeight);
+    }
 }
 
 SaldenoStudioTarnholmAudioProcessorEditor::Layout SaldenoStudioTarnholmAudioProcessorEditor::layoutFor (int width, int height)
@@ -27,7 +71,11 @@
 SaldenoStudioTarnholmAudioProcessorEditor::SaldenoStudioTarnholmAudioProcessorEditor (SaldenoStudioTarnholmAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p)
 {
-    // Everything is rendered through OpenGL from the start.
+    // Everything is rendered through OpenGL from the start. The context takes over its texture
+    // limit when it first draws, so the limit is set before that, for every size the window can
+    // step to and every display connected now.
+    openGLContext.setImageCacheSize (juce::jmax (openGLContext.getImageCacheSize(),
+                                                 textureCacheBytes (baseWidth, baseHeight)));
     openGLContext.attachTo (*this);
 
     auto* parameters = audioProcessor.getParameterList();
